The panel's placement numbers and zoom settings are hard to adjust safely. Tablet and phone positions sit in separate conditionals in the button setup, the failed-race title and its level label, so nobody can read one device's layout as a whole. The zoom's starting look is also written twice, once when the panel is shown and once while it animates, and changing only one of them makes the image jump on the first frame. Please rewrite this so each device's layout reads in one place and the zoom is described once. Positions, timing and appearance must stay as they are today.

The constructor of PanelControl reads IsTablet into a local and then picks numbers inline: 150 or 75 and 100 or 50 for the upgrade button, 0.77f or 0.85f for the levels and next buttons, 0.81f or 0.88f for the restart button. HudPanelA repeats the same device test twice more, for the title and for the level label. To learn what a phone panel looks like, I have to take the second half of every conditional in three functions and put the halves together myself.

The numbers also invite mistakes because they overlap. The value 190.0f is the title's y on a phone and the label's y on a tablet, so a search for it finds two unrelated positions. The pair 0.77f and 0.85f is written out twice, and the levels and next buttons only stay level with each other as long as both copies agree. Nothing in the code says that they belong together.

The zoom has a similar problem. Show sets Image.Alpha to 0 and Image.Scale to 1.2, and HandleInput interpolates from 0 and from 1.2 again. If someone changes the starting scale to 1.4 in HandleInput only, a Draw between Show and the first HandleInput uses 1.2, and the next one uses 1.4. That is a visible jump caused by one forgotten literal.

For the layout I want a small struct, PanelLayout, with one constant for the tablet and one for the phone, and a function CurrentLayout that chooses between them. Designated initialisers put the field name beside each number, which matters when six plain numbers stand in a row. The language version allows them, since the math headers already use std::bit_cast. Keeping the conditionals and only naming each number would produce about a dozen loose constants and would still spread the device choice over three functions. A single OuterButtonY for the levels and next buttons also states that they share a height.

The horizontal position of the title and label does not fit into such a constant. On a tablet it is 512, but on a phone it is Quenby::Display::Screen::Center.X, which is set at run time when the resolution is chosen. Copying it into a static table could capture a zero before the screen is set up. I therefore keep it in a function, HeadingX, which reads the centre on each call, as the present expressions do. For the same reason CurrentLayout tests the device when it is called and caches nothing, so the label still follows the device state at each draw and the title still takes it at construction.

For the zoom, one function, ApplyZoom, sets both alpha and scale for a given progress. HandleInput passes fadeTimer / fadeDuration and Show passes 0. This works because SmootherStep is declared to return its first argument when t is at or below 0, so progress 0 gives exactly alpha 0 and scale 1.2, the values that Show assigns by hand today. Merely sharing a constant for 1.2 would remove one duplicate but leave two descriptions of the starting state, and the alpha would still be written twice.

Two details in these functions have to survive. HandleInput must compute the progress before it advances fadeTimer, so that the first call after Show still works with 0; the comment that explains this stays beside the call. Show must also keep assigning fadeDuration, because it is a member that a derived panel could have altered, and the present code restores it to 0.35 at every showing. The class gives that member the same default of 0.35, so the value in use before the first Show does not differ either.

A phone with a logical width of 320 has a centre x of 160. Today the title goes to (160, 190) and the label to (160, 70); with the phone layout, HeadingX gives 160 and the two heights are again 190 and 70. On a tablet both versions give (512, 430) and (512, 190). For the animation, take fadeTimer at 0.175 and fadeDuration at 0.35. The progress is 0.5, the curve gives 0.5, and the image gets alpha 0.5 and scale 1.1 both before and after.

Nothing outside these functions has to follow. The constructors and methods keep their signatures, the buttons are still added in the order upgrade, levels, restart, next, and that order matters because a widget's id is its place in the panel's list. The new helpers live in the unnamed namespace, so the other panel built on PanelControl is not affected by them. The opening comment should say where the layouts and the zoom are now described, as that is where a maintainer looks first.

A test should pin down the results and not the helpers. It can set the device family to tablet and then to phone, build a HudPanelA and compare Title.Position with the values above. For the zoom, it can call Show and expect alpha 0 and scale 1.2, then call HandleInput once and expect the same two values, because progress is still 0 on that call. That second check is the one that guards against the jump between showing and animating.

@@ -3,7 +3,8 @@
  * Show rewinds fadeTimer, HandleInput advances it and derives the image's alpha and scale from it,
  * and both Draw methods wait for IsFadedIn before drawing buttons, title or label. The animation
  * therefore moves only while HandleInput is being called. LoadContent gives the upgrade button its
- * final place, which depends on the image's texture.
+ * final place, which depends on the image's texture. The positions for each kind of device are in
+ * TabletLayout and PhoneLayout, and ApplyZoom alone describes how the image looks during the zoom.
  */
 #include "game/Display/DeviceScale.h"
 #include "game/UI/PanelControl.h"
@@ -22,6 +23,37 @@
 
 namespace {
 using ZellCore::Display::IsTablet;
+
+// How long the image's zoom takes, and the scale it starts from.
+constexpr float ZoomSeconds = 0.35f;
+constexpr float ZoomStartScale = 1.2f;
+
+// Where a panel's parts go on one kind of device. The round buttons' heights are fractions of the
+// screen; the other values are screen coordinates.
+struct PanelLayout {
+    int UpgradeX;
+    int UpgradeY;         // until LoadContent moves the button below the image
+    float OuterButtonY;   // levels and next
+    float MiddleButtonY;  // restart
+    float TitleY;
+    float LabelY;
+};
+constexpr PanelLayout TabletLayout{.UpgradeX = 150, .UpgradeY = 100, .OuterButtonY = 0.77f,
+                                   .MiddleButtonY = 0.81f, .TitleY = 430.0f, .LabelY = 190.0f};
+constexpr PanelLayout PhoneLayout{.UpgradeX = 75, .UpgradeY = 50, .OuterButtonY = 0.85f,
+                                  .MiddleButtonY = 0.88f, .TitleY = 190.0f, .LabelY = 70.0f};
+
+const PanelLayout& CurrentLayout() { return IsTablet() ? TabletLayout : PhoneLayout; }
+
+// The x of title and label. Not part of PanelLayout, because the screen's centre is set at run time.
+float HeadingX() { return IsTablet() ? 512.0f : Quenby::Display::Screen::Center.X; }
+
+// Gives the image its look at progress t: transparent and enlarged at 0, opaque and unscaled at 1.
+void ApplyZoom(Quenby::Display::QBAsset& image, float t) {
+    using Quenby::Utilities::MathUtil;
+    image.Alpha = MathUtil::SmootherStep(0.0f, 1.0f, t);
+    image.Scale = MathUtil::SmootherStep(Vector2(ZoomStartScale, ZoomStartScale), Vector2(1.0f, 1.0f), t);
+}
 }  // namespace
 
 PanelControl::PanelControl(float x, float y, Quenby::UI::WidgetCallback callback, int worldNumber, int levelNumber,
@@ -29,12 +61,12 @@
     : ImagePanel(x, y), world(worldNumber), level(levelNumber) {
     // In a match upgrade stays null, which LoadContent checks before moving it.
     if (!inMatch) {
-        const bool tablet = IsTablet();
-        upgrade = std::make_shared<Quenby::UI::RectWidget>(callback, tablet ? 150 : 75, tablet ? 100 : 50, UpgradeTexture);
+        const PanelLayout& layout = CurrentLayout();
+        upgrade = std::make_shared<Quenby::UI::RectWidget>(callback, layout.UpgradeX, layout.UpgradeY, UpgradeTexture);
         Add(upgrade);
-        Add(std::make_shared<Quenby::UI::RoundWidget>(callback, 0.35f, tablet ? 0.77f : 0.85f, LevelsTexture));
-        Add(std::make_shared<Quenby::UI::RoundWidget>(callback, 0.5f, tablet ? 0.81f : 0.88f, RestartTexture));
-        Add(std::make_shared<Quenby::UI::RoundWidget>(callback, 0.65f, tablet ? 0.77f : 0.85f, NextTexture));
+        Add(std::make_shared<Quenby::UI::RoundWidget>(callback, 0.35f, layout.OuterButtonY, LevelsTexture));
+        Add(std::make_shared<Quenby::UI::RoundWidget>(callback, 0.5f, layout.MiddleButtonY, RestartTexture));
+        Add(std::make_shared<Quenby::UI::RoundWidget>(callback, 0.65f, layout.OuterButtonY, NextTexture));
     }
 }
 
@@ -48,20 +80,16 @@
 }
 
 void PanelControl::Show() {
-    Image.Alpha = 0.0f;
-    Image.Scale = Vector2(1.2f, 1.2f);
-    fadeDuration = 0.35f;
+    ApplyZoom(Image, 0.0f);
+    fadeDuration = ZoomSeconds;
     fadeTimer = 0.0f;
     WidgetPanel::Show();
 }
 
 void PanelControl::HandleInput(const Quenby::Utilities::GameClock& clock, Quenby::Input::InputState& input) {
-    using Quenby::Utilities::MathUtil;
     // Read before the timer advances, so the first call after Show works with t = 0. The division
     // needs a fadeDuration above 0.
-    const float t = fadeTimer / fadeDuration;
-    Image.Alpha = MathUtil::SmootherStep(0.0f, 1.0f, t);
-    Image.Scale = MathUtil::SmootherStep(Vector2(1.2f, 1.2f), Vector2(1.0f, 1.0f), t);
+    ApplyZoom(Image, fadeTimer / fadeDuration);
     fadeTimer += clock.ElapsedSeconds();
     WidgetPanel::HandleInput(clock, input);
 }
@@ -75,7 +103,7 @@
 HudPanelA::HudPanelA(float x, float y, Quenby::UI::WidgetCallback callback, int worldNumber, int levelNumber,
                      bool inMatch)
     : PanelControl(x, y, std::move(callback), worldNumber, levelNumber, inMatch),
-      Title(IsTablet() ? Vector2(512.0f, 430.0f) : Vector2(Quenby::Display::Screen::Center.X, 190.0f)) {}
+      Title(Vector2(HeadingX(), CurrentLayout().TitleY)) {}
 
 void HudPanelA::LoadContent(Quenby::Content::ContentCache& cache, const std::string& textureName) {
     OptionalContent::SetTexture(Title, cache, TitleTexture);
@@ -86,7 +114,7 @@
     PanelControl::Draw(batch);
     if (!IsFadedIn()) return;
     Title.Draw(batch);
-    const Vector2 label = IsTablet() ? Vector2(512.0f, 190.0f) : Vector2(Quenby::Display::Screen::Center.X, 70.0f);
+    const Vector2 label(HeadingX(), CurrentLayout().LabelY);
     // World 2 and level 7 read as 2-7.
     Quenby::Display::GlyphFont::DrawString(batch, LevelLabel(), label, LevelLabelScale, 1);
 }
